The deposits end-to-end test follows a vacate-and-refund request into the agency's refund desk, but nothing looks at what the request does to the tenant's own My Deposits page. A form that is filled in and then cancelled without being sent isn't tried either.

Please cover the tenant's side. Starting from the second page of My Deposits, a refused request and a cancelled form should leave that page where it is, and the cancelled one should send nothing. An accepted request should bring the list back to page 1. An empty refund desk must be distinguishable from a failed read of it.

The file's opening comment describes a run that compares the deposit pages with the sandbox and then follows a vacate request into the agency's desk. That gives one side of the outcome. The tenant also has a list of her own deposits open while she asks, and what happens to that list after a refusal, a cancellation or an acceptance is not pinned anywhere.

The behaviour to pin comes from the controller. `submitRefundRequest` is declared to close the asking dialog, show "Request Submitted" and reload the my-deposits list from page 1 on success, while a failure only shows an error. So the list should move in exactly one of the three outcomes, and a test can only see that if the list is away from page 1 beforehand.

That is why the new case starts on the second page. The seeded tenant has eight records at five to a page, so page 1 shows five rows and page 2 shows three. If the case started on page 1, a reload from page 1 would give page 1 with five rows both before and after, and a missing reload would go unnoticed. From page 2 the expected result is page 2 with three rows after a refusal or a cancellation, and page 1 with five rows after an acceptance.

The first obstacle is `tdTerminate`. It sets the reason and then always clicks `submitButton()`, so no caller can get hold of a filled form that has not been sent. I split it at that point: `tdOpenForm` goes through the confirmation and fills in the reason, and `tdTerminate` calls it and then submits. The existing callers keep the same signature and get the same form back, with null still meaning that a dialog did not come.

A flag on `tdTerminate` that suppresses the click would also work, but a call reading `tdTerminate(window, lease, reason, false)` says little about what it does. Two functions name the two situations. The old comment also claims that the form is answered once it has settled, while the comment inside the function says it is returned straight after the click. The split lets me replace that wrong sentence, and the remark about who answers the opened dialogs needs the same care, because the form is now answered by the callers.

The second obstacle is `tdPending`. It returns `desk.body.value("items").toArray()`, and its own comment admits that a failed reply also gives an empty array. That is tolerable while callers expect one row, but the cancelled form needs to expect none. Suppose the desk answers with status 500 and no "items". Under the present lines the result has size 0, which is the same as a desk with no pending request, so an expectation of 0 would pass for the wrong reason.

With the new lines the same reply still returns an empty array, but `EXPECT_EQ(desk.status, 200)` records a failure first. A good reply with an empty "items" gives size 0 and no failure. I put the check in the helper and not beside the one call that expects 0, because a failed read is a fault for the other callers as well, and they then report the status and not just a wrong size.

The order of the steps matters for the cancelled form too. While the seeded request is pending, the sandbox refuses another for that lease, so a form that was sent by mistake would still leave one pending request in the desk. Cancelling at that moment proves very little. I therefore have the refusal first, then the rejection of the seeded request, and only then the cancelled form, when a request that slipped out would be accepted and would show as one row where none is expected.

There is a timing side to this as well. If Cancel did send something, the answer might arrive after the dialog has gone. The case calls `e2e::settle()` after the dialog closes and before it reads the desk, so that loads started by the window have answered. It also compares the counts of "error" and "success" messages with those taken just before the form opened, since either outcome of a stray request would probably raise one of them.

The administrator's login and the rejection are needed in both tests, so I move them into `tdAdminToken` and `tdReject`. Inside a helper that returns a value, a fatal assertion is not available, so `tdAdminToken` uses `EXPECT_FALSE` with the login's status as its message, and the caller still stops with `ASSERT_FALSE` on an empty token. `tdReject` returns the status, and the caller asserts 200 as it does today. No check is lost from the existing test.

I prefer a separate test to more steps in the existing one. The existing sequence relies on a particular series of refusals and acceptances for one lease, and a cancelled form would have to be squeezed between the rejection and the accepted request. A separate test gets its own `E2eApp`, which runs against a sandbox of its own, so the seeded request is pending again and the two sequences cannot disturb each other. The cost is one more application start, which seems fair for a case that can fail independently.

For the page itself, I check the paging state and the table together: `isBusy()` false, `page()` and the model's `rowCount()`. The state alone would miss a table that does not follow, and the row count alone would not name the page. After a refusal and a cancellation this is a plain expectation, because the list should not have moved at all. After the acceptance it is a wait, because the reload runs after the success message and its rows need a moment to arrive.

The accepted request is finally read back from the desk: one pending request, with the reason typed in this attempt. After the cancelled form the desk was empty, so this row can only come from the last attempt. The reason differs from the ones used for the refused and the cancelled form, which rules out a mix-up between them.

The file's opening comment has to change too, since it speaks of "the last part" and its order as if there were one sequence. It should say that the vacate steps are ordered in both tests, what the second test looks at, and that each test has its own sandbox. Everything else, including the wording of the messages checked today, stays as it is.

@@ -3,8 +3,11 @@
  * request and follows it into the agency's desk. Two sessions run side by side: the app stays
  * signed in as the tenant, while the administrator's token comes from a login sent straight to the
  * sandbox. Some expected values are read from the API, such as totals and a payment code; others
- * are fixed by the seeded data, such as 8 records and 42 movements. The last part depends on its
- * order, because a lease with a pending request refuses another until that one is rejected.
+ * are fixed by the seeded data, such as 8 records and 42 movements. The vacate steps of both tests
+ * depend on their order, because a lease with a pending request refuses another until that one is
+ * rejected. The second test looks at the tenant's side: what a refused, a cancelled and an accepted
+ * request each leave on My Deposits. Each test starts a sandbox of its own, so the seeded request
+ * is pending again in the second.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -60,20 +63,40 @@
 // The pending requests of a lease in the agency's refund desk.
 QJsonArray tdPending(E2eApp& app, const QByteArray& adminToken, int leaseId)
 {
-    // Here the rows are in "items" at the top of the body. A failed reply without them also gives
-    // an empty array, so callers check for an exact size.
     const auto desk = app.sandbox().request(
         "GET", QStringLiteral("/api/agent/deposits/refund-requests?status=pending&limit=100&lease_id=%1").arg(leaseId), {}, adminToken);
+    // Here the rows are in "items" at the top of the body. A failed reply without them gives an
+    // empty array as well, so the status tells it from a desk with nothing pending.
+    EXPECT_EQ(desk.status, 200);
     return desk.body.value("items").toArray();
 }
 
-// Terminate from the lease row: confirm, give the reason, send; answers the form once it has settled.
-FormDialog* tdTerminate(QWidget* window, const QJsonObject& lease, const QString& reason)
+// The administrator's token from a login sent straight to the sandbox; empty when it was refused.
+QByteArray tdAdminToken(E2eApp& app)
+{
+    const auto admin = app.sandbox().request(
+        "POST", QStringLiteral("/api/auth/login"),
+        QJsonObject{{"identifier", e2e::primaryAdmin().email}, {"password", e2e::primaryAdmin().password}});
+    const QByteArray adminToken = admin.body.value("data").toObject().value("accessToken").toString().toUtf8();
+    EXPECT_FALSE(adminToken.isEmpty()) << admin.status;
+    return adminToken;
+}
+
+// The agency rejects a pending request, after which its lease may ask again; answers the status.
+int tdReject(E2eApp& app, const QByteArray& adminToken, int requestId)
+{
+    const auto rejected = app.sandbox().request("PATCH", QStringLiteral("/api/agent/deposits/refund-requests/%1").arg(requestId),
+                                                QJsonObject{{"status", "rejected"}}, adminToken);
+    return rejected.status;
+}
+
+// Terminate from the lease row: confirm and give the reason; answers the form, filled but not sent.
+FormDialog* tdOpenForm(QWidget* window, const QJsonObject& lease, const QString& reason)
 {
     // Without a deposits page on show the window itself serves as the parent.
     QWidget* page = e2e::shownPage<TenantDepositsLayout>(window);
-    // Started but not waited for, since the dialogs it opens are answered by this same function
-    // further down.
+    // Started but not waited for, since the confirmation is answered further down and the form by
+    // the callers.
     fireAndForget(TerminateLeaseConfirmationDialog::open(page ? page : window, lease), "e2e");
     QWidget* confirm = nullptr;
     // The object name is checked as well as the presence of a dialog, so another one on top isn't
@@ -96,6 +119,15 @@
         }))
         return nullptr;
     form->findChild<QPlainTextEdit*>("reason")->setPlainText(reason);
+    return form;
+}
+
+// The same, and the form is sent. Null when one of the dialogs didn't come.
+FormDialog* tdTerminate(QWidget* window, const QJsonObject& lease, const QString& reason)
+{
+    FormDialog* form = tdOpenForm(window, lease, reason);
+    if (!form)
+        return nullptr;
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     // Returned straight after the click, before the answer is in: callers wait for a new message,
     // and after a refusal also for isBusy() to end. After a success they leave the pointer alone,
@@ -242,20 +274,15 @@
     ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr; }, 15000));
 
     // The agency rejects the seeded request; the second try goes through and lands in its desk.
-    const auto admin = app.sandbox().request(
-        "POST", QStringLiteral("/api/auth/login"),
-        QJsonObject{{"identifier", e2e::primaryAdmin().email}, {"password", e2e::primaryAdmin().password}});
     // Kept apart from the tenant's token: the refund desk is read and changed with this one.
-    const QByteArray adminToken = admin.body.value("data").toObject().value("accessToken").toString().toUtf8();
-    ASSERT_FALSE(adminToken.isEmpty()) << admin.status;
+    const QByteArray adminToken = tdAdminToken(app);
+    ASSERT_FALSE(adminToken.isEmpty());
     const QJsonArray seeded = tdPending(app, adminToken, leaseId);
     // Exactly one pending request is the precondition: its id is rejected next and later told
     // apart from the new one.
     ASSERT_EQ(seeded.size(), 1);
     const int seededId = seeded.at(0).toObject().value("id").toInt();
-    const auto rejected = app.sandbox().request("PATCH", QStringLiteral("/api/agent/deposits/refund-requests/%1").arg(seededId),
-                                                QJsonObject{{"status", "rejected"}}, adminToken);
-    ASSERT_EQ(rejected.status, 200);
+    ASSERT_EQ(tdReject(app, adminToken, seededId), 200);
     // Counted before the attempt, so that an earlier success message can't be taken for this one.
     const int successes = app.ui().count("success");
     form = tdTerminate(window, lease, "Lease ending, clearing by 30th Nov");
@@ -283,3 +310,72 @@
     // Still one: the refused attempt added nothing to the desk.
     EXPECT_EQ(tdPending(app, adminToken, leaseId).size(), 1);
 }
+
+// The tenant asks from the second page of her deposits: a refused request and a
+// cancelled form leave that page as it is, the cancelled one sends nothing, and
+// an accepted request loads the list again from page 1.
+TEST(TenantDepositsE2e, MyDepositsKeepsItsPageUntilAVacateRequestIsAccepted)
+{
+    E2eApp app;
+    ASSERT_TRUE(app.startError().isEmpty()) << tdText(app.startError());
+    ASSERT_EQ(app.openShell(e2e::tenant(), QSize(1280, 800)), QString());
+    QWidget* window = app.app().window();
+    const QJsonObject lease = tdLease(app, app.auth().accessToken().value_or(QString()).toUtf8());
+    ASSERT_FALSE(lease.isEmpty());
+    const int leaseId = lease.value("id").toInt();
+    const QByteArray adminToken = tdAdminToken(app);
+    ASSERT_FALSE(adminToken.isEmpty());
+
+    // The second page, with the last three of the eight records. On page 1 a reload from page 1
+    // couldn't be told from no reload.
+    ASSERT_TRUE(e2e::clickSideBar(window, "/tenant/deposits/my-deposits"));
+    TenantDepositsLayout* layout = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        layout = e2e::shownPage<TenantDepositsLayout>(window);
+        return layout && layout->sectionIndex() == 0 && layout->myDeposits()->scaffold()->body() == ListPageScaffold::Body::Rows;
+    }, 15000)) << tdText(app.shownErrors());
+    ListPageScaffold* mine = layout->myDeposits()->scaffold();
+    const PagedListState* records = TenantDepositsController::registered().myDepositList()->state();
+    const auto showsPage = [&](int page, int rows) {
+        return !records->isBusy() && records->page() == page && mine->table()->model()->rowCount() == rows;
+    };
+    ASSERT_TRUE(spinUntil([&] { return !records->isBusy() && tdNext(mine->pager()); }, 15000));
+    QTest::mouseClick(tdNext(mine->pager()), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return showsPage(2, 3); }, 15000)) << tdText(app.shownErrors());
+
+    // Refused, as the seeded request is pending: the page stays.
+    int errors = app.ui().count("error");
+    FormDialog* form = tdTerminate(window, lease, "Too early");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(spinUntil([&] { return app.ui().count("error") > errors && !form->isBusy(); }, 8000));
+    EXPECT_EQ(app.ui().shown.last().message, "Could not submit request: " + kPending);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr; }, 15000));
+    EXPECT_TRUE(showsPage(2, 3));
+
+    // Cancelled once nothing is pending: a request sent by mistake would now be accepted and show
+    // in the desk, where before the rejection it would have been refused unseen.
+    const QJsonArray seeded = tdPending(app, adminToken, leaseId);
+    ASSERT_EQ(seeded.size(), 1);
+    ASSERT_EQ(tdReject(app, adminToken, seeded.at(0).toObject().value("id").toInt()), 200);
+    errors = app.ui().count("error");
+    const int successes = app.ui().count("success");
+    form = tdOpenForm(window, lease, "Changed my mind");
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr; }, 15000));
+    e2e::settle();
+    EXPECT_EQ(app.ui().count("error"), errors);
+    EXPECT_EQ(app.ui().count("success"), successes);
+    EXPECT_EQ(tdPending(app, adminToken, leaseId).size(), 0);
+    EXPECT_TRUE(showsPage(2, 3));
+
+    // Accepted: the list starts over at page 1, and the desk holds this request alone.
+    ASSERT_TRUE(tdTerminate(window, lease, "Moving out at the end of the month"));
+    ASSERT_TRUE(spinUntil([&] { return app.ui().count("success") > successes; }, 8000)) << tdText(app.shownErrors());
+    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return showsPage(1, 5); }, 15000)) << tdText(app.shownErrors());
+    const QJsonArray pending = tdPending(app, adminToken, leaseId);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).toObject().value("reason").toString(), "Moving out at the end of the month");
+}
